When a stored vault descriptor is refused because of one of its object entries, the error says what is wrong but not where. A descriptor can list many entries, and the same text covers several different faults, so finding the bad entry means checking them by hand.

A refusal caused by an object entry, including a fault in one of its parts, should carry the byte position at which that entry starts in the descriptor, as malformed JSON already does. Message texts, the error type, the order of the checks and which descriptors are accepted must stay as they are.

The loop in `decode` goes through the entries of the descriptor and calls `refuse` at the first fault. `refuse` builds a `FormatError` from the message alone, so the position that this error type can hold stays empty. The texts do not help to find the entry either. "Descriptor cifrado inválido." stands for an entry that is not an object, for wrong keys and for a field of the wrong type, while "Fragmento cifrado inválido." covers three separate checks on a part.

The error type already has the right place for this information. `FormatError` takes an optional byte offset of the fault in the input, and `parseJson` fills it for malformed text. A descriptor that is broken as JSON therefore tells a developer where to look, and one that is well-formed but has a bad entry does not. I want the second case to behave like the first without a new error type or a new text.

The cause is that the parsed values do not record where they stood. By the time the loop sees a `JsonValue`, the link to the bytes is gone. Having the parser keep positions would mean changing `JsonValue`, which other records of the program use as well, and that is too much for one diagnostic. Writing the index of the entry into the message is also wrong, because the localized-error mapping chooses its sentence by words of the message, and tests compare these texts.

So I recover the position from the text itself, and only when an entry is refused. A helper, `entryOffset`, walks the descriptor bytes and returns the position of the first byte of entry number `index`. It can be simple because the text has already parsed by then. The top object should hold only a string and the `objects` array at this point, so the first nesting below the top object is that array, and a comma at that depth separates two entries. The helper's comment states this condition, since its result depends on it.

The walk has to respect a few details of JSON. White space after the opening bracket or after a comma is skipped, so the position is that of the entry and not of the gap before it. Brackets, braces and commas inside strings are ignored, and a backslash takes the next character with it, so an escaped quote does not end a string. The entries before the refused one have passed the loop's checks, so their strings probably never contain such characters. I still prefer a helper that is right for any well-formed string in an entry to one that relies on which checks the entries passed earlier.

The loop needs no counter. An accepted entry is pushed to `snapshot.objects_` as the last step of its iteration, and each refusal in the loop comes before that push. The size of `snapshot.objects_` is therefore the index of the entry being read. A small lambda, `refuseEntry`, passes that index to `entryOffset` and hands the result to `refuse`. The conditions and their order stay as they are, and so do the texts. Only the function called on failure differs.

Take a descriptor that begins with `{"format":"PAVS2","objects":[7` as an example. The number 7 is not an object, so the present code throws "Descriptor cifrado inválido." without an offset. The opening bracket of the array stands at byte 28 and the 7 at byte 29, so the new code throws the same text with offset 29. With a line break and two spaces after the bracket, the offset becomes 32.

As a second example, the first entry is valid and takes L bytes in compact text, and the second entry repeats its path. Today the result is "Objeto cifrado duplicado." with no position. With the change `snapshot.objects_` holds one object at that moment, so the walk passes the first entry and the comma, and the offset is 29 + L + 1. It points at the repetition and not at the first use of the path. When the running total exceeds `kMaxTotalSize`, the offset likewise names the entry that takes it over the limit.

A fault inside a part reports the start of the object entry that contains the part, not the part itself. That is enough to find it, because `kMaxPartsPerObject` keeps the part list short. `refuse` gets the offset as a second parameter that defaults to `std::nullopt`, so a call that passes only a message throws what it throws today. The helper also returns `std::nullopt` if it ever runs off the end, since no position is better than a false one. An accepted descriptor costs no extra walk, and a refused one costs at most a single pass over its bytes.

Tests should pin the offset together with the unchanged text. Useful cases are a bad first entry in compact text, a bad later entry, white space around the entries, `objects` placed before `format`, and a fault in a part of the second object. A caller that reads only `message()` sees no difference, while `offset()` is now set for these refusals and `what()` probably shows it.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "app/core/errors.h"
 #include "app/data/content_hash.h"
@@ -23,7 +24,39 @@
 // The array holds five bytes with its terminator; comparisons use the first four.
 constexpr char kSealedMagic[] = "PAV1";
 
-[[noreturn]] void refuse(const char* message) { throw FormatError(QString::fromUtf8(message)); }
+[[noreturn]] void refuse(const char* message, std::optional<qint64> offset = std::nullopt) {
+    throw FormatError(QString::fromUtf8(message), offset);
+}
+
+// The byte position at which entry number `index` of the descriptor's "objects" array starts. The
+// parsed values do not record where they stood, so the text is walked again, for a refusal only.
+// It must have parsed, and its top object may hold no other array or object: the first nesting
+// below it is then that array, and a comma at that depth separates two entries.
+std::optional<qint64> entryOffset(QByteArrayView descriptor, size_t index) {
+    int depth = 0;
+    bool inString = false;
+    bool entryNext = false;
+    for (qsizetype i = 0; i < descriptor.size(); ++i) {
+        const char c = descriptor[i];
+        if (inString) {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            if (c == '\\') ++i;
+            if (c == '"') inString = false;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        if (entryNext) {
+            if (index == 0) return i;
+            --index;
+            entryNext = false;
+        }
+        if (c == '"') inString = true;
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        if (depth == 2 && (c == '[' || c == ',')) entryNext = true;
+    }
+    return std::nullopt;
+}
 
 // Upper-case digits are refused, so a hash or document name has a single spelling and plain string
 // comparison is enough to match two of them.
@@ -239,37 +272,42 @@
     snapshot.objects_.reserve(entries.size());
     QSet<QString> paths;
     qint64 total = 0;
+    // Refuses the entry being read, with its position. An entry is pushed only once it is accepted,
+    // so the number of objects so far is the index of the current one.
+    const auto refuseEntry = [&](const char* message) {
+        refuse(message, entryOffset(bytes, snapshot.objects_.size()));
+    };
     for (const JsonValue& entry : entries) {
-        if (!entry.isObject()) refuse("Descriptor cifrado inválido.");
+        if (!entry.isObject()) refuseEntry("Descriptor cifrado inválido.");
         const JsonObject& fields = entry.asObject();
-        if (!hasExactlyKeys(fields, {u"path", u"size", u"parts"})) refuse("Descriptor cifrado inválido.");
+        if (!hasExactlyKeys(fields, {u"path", u"size", u"parts"})) refuseEntry("Descriptor cifrado inválido.");
         const JsonValue* path = fields.find(u"path");
         const JsonValue* size = fields.find(u"size");
         const JsonValue* parts = fields.find(u"parts");
-        if (!path->isString() || !size->isInteger() || !parts->isArray()) refuse("Descriptor cifrado inválido.");
-        if (!isObjectName(path->asString())) refuse("Ruta de objeto cifrado inválida.");
-        if (paths.contains(path->asString())) refuse("Objeto cifrado duplicado.");
+        if (!path->isString() || !size->isInteger() || !parts->isArray()) refuseEntry("Descriptor cifrado inválido.");
+        if (!isObjectName(path->asString())) refuseEntry("Ruta de objeto cifrado inválida.");
+        if (paths.contains(path->asString())) refuseEntry("Objeto cifrado duplicado.");
         paths.insert(path->asString());
         const JsonArray& partEntries = parts->asArray();
         // The declared size has no upper bound here; the comparison with the sum of the parts and
         // the running total supply it.
         if (size->asInteger() < kMinObjectSize || partEntries.empty() ||
             partEntries.size() > static_cast<size_t>(kMaxPartsPerObject)) {
-            refuse("Longitud de objeto cifrado inválida.");
+            refuseEntry("Longitud de objeto cifrado inválida.");
         }
         VaultSnapshotV2Object object{path->asString(), size->asInteger(), {}};
         qint64 sum = 0;
         for (const JsonValue& partEntry : partEntries) {
-            if (!partEntry.isObject()) refuse("Fragmento cifrado inválido.");
+            if (!partEntry.isObject()) refuseEntry("Fragmento cifrado inválido.");
             const JsonObject& partFields = partEntry.asObject();
-            if (!hasExactlyKeys(partFields, {u"hash", u"size"})) refuse("Fragmento cifrado inválido.");
+            if (!hasExactlyKeys(partFields, {u"hash", u"size"})) refuseEntry("Fragmento cifrado inválido.");
             const JsonValue* hash = partFields.find(u"hash");
             const JsonValue* partSize = partFields.find(u"size");
             // Parts need not be cut the way `create` cuts them: a 50 MiB object may be listed as
             // 40 + 10 or as 25 + 25 MiB.
             if (!hash->isString() || !isHash(hash->asString()) || !partSize->isInteger() ||
                 partSize->asInteger() < 1 || partSize->asInteger() > kPartSize) {
-                refuse("Fragmento cifrado inválido.");
+                refuseEntry("Fragmento cifrado inválido.");
             }
             // At most 7 parts of at most 40 MiB: the sum cannot overflow.
             sum += partSize->asInteger();
@@ -277,9 +315,9 @@
         }
         // Equality with the sum caps an object at 7 x 40 = 280 MiB, so adding it to a total of at
         // most 256 MiB cannot overflow either.
-        if (sum != object.size) refuse("Longitud de objeto cifrado inválida.");
+        if (sum != object.size) refuseEntry("Longitud de objeto cifrado inválida.");
         total += object.size;
-        if (total > kMaxTotalSize) refuse("Bóveda demasiado grande para este dispositivo.");
+        if (total > kMaxTotalSize) refuseEntry("Bóveda demasiado grande para este dispositivo.");
         snapshot.objects_.push_back(std::move(object));
     }
     // Can be decided only after the loop, since entries are accepted in any order.
